The refusal checks for physics input are too coarse. Null arguments to the flag setters and to the scene's actor calls share one case, which passes if any one call warns, so a setter that goes silent is missed. The only material setter tried is restitution, with a value that is too high, and the clash between trigger and simulation flags is tried in one direction. We want a separate verdict for each flag setter, the missing shape and material refusals, and proof that refused objects keep their state. Shapes and actors that already have an owner should be covered too, including being accepted after release.

The weakest case in the table is the one named "null actor and shapes to the flag setters". It makes five calls and returns true unconditionally, and its own comment says that it passes when at least one warning was logged between them. Four of the five calls could therefore fall silent without any test noticing.

A concrete input shows this. Suppose `SetTriggerShape(nullptr, true)` returns quietly while `SetKinematic(nullptr, true)` still warns. Under the present lines the capture holds a warning from `SetKinematic`, the row returns true, and everything passes. With a row for each flag setter, the capture for the `SetTriggerShape` row stays empty and that row fails under its own name.

`RemoveActor(nullptr)` needs some care when I split the row. The header promises a warning for the three flag setters and for adding a null actor, but it says nothing about a warning when a null actor is removed. Giving `RemoveActor` its own row would demand something the interface does not state. I keep it beside `AddActor`, where `AddActor` owes the warning and `RemoveActor` only has to return normally, which is all the present row really asks of it.

The flag clash has a gap as well. `PsShape` says that a shape is never a simulation shape and a trigger at once, and that turning either flag on while the other is on is refused. The present row only tries the trigger flag on a fresh sphere shape. An implementation that guards `SetTriggerShape` but lets `SetSimulationShape` through would pass that row, and the result would be a trigger that also collides.

The opposite direction needs a shape that is already a trigger. `CreateKinematicTriggerSphere` hands out an actor with exactly such a shape, so I take the shape from there instead of switching flags by hand inside the row. That keeps the only refused call in the row the one being judged, and no earlier setter can supply the warning by accident.

The present trigger row also looks at the return value alone. A setter could return false and still have switched the flag, and the row would accept that. I therefore read both flags back in both directions: the flag that was on must stay on, and the one that was refused must stay off.

For materials, the only value tried is a restitution of 2. The documented rule also refuses a restitution below 0 or one that is not a number, and friction below 0. Take `SetRestitution(-0.5f)` with a setter that clamps its low end. The present lines never make that call, so a restitution of 0 goes unnoticed. The new row compares against the original 0.5 and fails.

These material cases all follow one pattern: make a material, attempt one change, and see that nothing moved. Writing that out five times would bury the values that matter, so I put it in a small helper, `MaterialSurvives`, which takes the change as a callable. It starts from 0.75, 0.25 and 0.5 and compares all three coefficients. Because the values differ, a setter that writes into its neighbour's field also shows up, which the present material of three equal halves could only reveal for the restitution it reads back. All three values are exact in a float, so plain equality is reliable.

I leave friction that is not a number out of the table. The sentence in `PsMaterial` can be read as applying that condition to restitution alone, and a test should not settle an ambiguous contract by guessing. A friction of -1 falls under the rule on either reading, so that is what the two friction rows use.

A null material passed to `SetMaterial` is another refusal where the aftermath matters more than the warning. A shape left without a material would probably only fail later, at a contact. The row keeps the pointer from before the call, requires it to be non-null, and requires the same pointer afterwards. Comparing pointers is the right test here, since separate materials can hold equal coefficients.

Ownership clashes do not fit the table as well, because the interesting part is the sequence: the second owner is refused, the first one keeps the object, and after the first lets go the same call succeeds. I give that its own test. It covers a shape offered to a second actor and an actor offered to a second scene, since the headers state the same kind of rule for both.

The final step of that sequence is worth having. A refusal check alone would be satisfied by an `AttachShape` that refuses every shape that was ever attached, or by a scene that never accepts an actor which has been elsewhere. Calling `DetachShape` and then attaching again, and calling `RemoveActor` and then adding again, shows that the refusal depends on the current owner and not on the object's past. Each refused call gets a narrow `LogCapture` scope, so the warning can only come from that call.

I considered demanding exactly one warning for each row, which would also catch duplicated log lines. Apart from failed cooking, which `PsMesh` says is logged once, the headers promise a warning but not a count, and some inputs might reasonably be reported at two levels. Asking for at least one warning per call, with one judged call per row, closes the real gap without inventing a stricter contract.

Two comments need to follow the code. The explanation of `Row` says that true means the input was refused, which is now only part of the answer for rows that act on an existing shape or material. The comment at the top should also say that refused changes are judged by the state they leave. Every expectation rests on behaviour the headers describe, so these checks should pass against the physics code as it stands, although I still have to run them to confirm it.

@@ -2,6 +2,7 @@
  * Checks what the physics factories hand out: default materials, ready-made kinematic actors,
  * refusals with a warning, and meshes cooked into triangle and convex forms. Cooked forms feed the
  * shape factories, and the resulting shapes, actors and controllers are read back through getters.
+ * A refused change to an existing shape, material or actor is judged by the state it leaves too.
  * A test that judges the log opens a LogCapture before the call under test, since a line logged
  * earlier would be missed. Material sharing is judged by pointer, because separate materials can
  * hold equal coefficients.
@@ -35,6 +36,16 @@
     EXPECT_FLOAT_EQ(m.GetStaticFriction(), staticFriction);
     EXPECT_FLOAT_EQ(m.GetDynamicFriction(), dynamicFriction);
     EXPECT_FLOAT_EQ(m.GetRestitution(), restitution);
+}
+
+// Whether a material keeps all three coefficients through a change that should be refused. They
+// differ from each other, so a setter that writes to the wrong one shows as well, and each is exact
+// in a float, so == is reliable here.
+bool MaterialSurvives(const std::function<void(PsMaterial&)>& change)
+{
+    auto m = PhysicsAPI::CreateMaterial(0.75f, 0.25f, 0.5f);
+    change(*m);
+    return m->GetStaticFriction() == 0.75f && m->GetDynamicFriction() == 0.25f && m->GetRestitution() == 0.5f;
 }
 
 } // namespace
@@ -127,7 +138,8 @@
     PsScene scene;
 
     // Each case is a callable so that its input is built and refused while the loop's LogCapture
-    // is alive. A result of true means the input was refused.
+    // is alive. A result of true means the input was refused and, in the rows that try to change an
+    // existing shape or material, that the object kept its state.
     struct Row {
         const char* name;
         std::function<bool()> refused;
@@ -178,26 +190,43 @@
         {"capsule height -1", [&] { return !scene.CreateController(-1.0f, 0.3f, glm::vec3(0.0f)); }},
         {"actor at a position that is not a number",
          [] { return !PhysicsAPI::CreateRigidDynamic(glm::vec3(std::nanf("")), glm::vec3(0.0f)); }},
-        {"null actor and shapes to the flag setters",
+        // Each flag setter has a row of its own, so that each has to log its own warning. These rows
+        // pass when the call returns normally and warns.
+        {"null actor to SetKinematic", [] { return PhysicsAPI::SetKinematic(nullptr, true), true; }},
+        {"null shape to SetSimulationShape", [] { return PhysicsAPI::SetSimulationShape(nullptr, false), true; }},
+        {"null shape to SetTriggerShape", [] { return PhysicsAPI::SetTriggerShape(nullptr, true), true; }},
+        {"null actor to a scene",
          [&] {
-             // The row passes when all five calls return normally and at least one warning was
-             // logged between them.
-             PhysicsAPI::SetKinematic(nullptr, true);
-             PhysicsAPI::SetSimulationShape(nullptr, false);
-             PhysicsAPI::SetTriggerShape(nullptr, true);
+             // AddActor owes the warning here; RemoveActor only has to return normally.
              scene.AddActor(nullptr, Entity{});
              scene.RemoveActor(nullptr);
              return true;
          }},
-        {"trigger flag on a simulation shape", [] { return !PhysicsAPI::CreateSphereShape(1.0f)->SetTriggerShape(true); }},
-        {"material restitution 2",
+        {"trigger flag on a simulation shape",
          [] {
-             // A refused value must leave the old one in place; clamping 2 to 1 would fail the
-             // row. 0.5 is exact in a float, so == is reliable here.
-             auto m = PhysicsAPI::CreateMaterial(0.5f, 0.5f, 0.5f);
-             m->SetRestitution(2.0f);
-             return m->GetRestitution() == 0.5f;
-         }},
+             auto shape = PhysicsAPI::CreateSphereShape(1.0f);
+             return !shape->SetTriggerShape(true) && shape->IsSimulationShape() && !shape->IsTriggerShape();
+         }},
+        {"simulation flag on a trigger shape",
+         [] {
+             auto ball = PhysicsAPI::CreateKinematicTriggerSphere(glm::vec3(0.0f), glm::vec3(0.0f), 0.3f);
+             PsShape& shape = *ball->GetShapes().at(0);
+             return !shape.SetSimulationShape(true) && shape.IsTriggerShape() && !shape.IsSimulationShape();
+         }},
+        {"null material to a shape",
+         [] {
+             auto shape = PhysicsAPI::CreateSphereShape(1.0f);
+             const auto before = shape->GetMaterial();
+             shape->SetMaterial(nullptr);
+             return before && shape->GetMaterial() == before;
+         }},
+        // A refused value must leave the old one in place; clamping it into range would fail the row.
+        {"material restitution 2", [] { return MaterialSurvives([](PsMaterial& m) { m.SetRestitution(2.0f); }); }},
+        {"material restitution -0.5", [] { return MaterialSurvives([](PsMaterial& m) { m.SetRestitution(-0.5f); }); }},
+        {"material restitution not a number",
+         [] { return MaterialSurvives([](PsMaterial& m) { m.SetRestitution(std::nanf("")); }); }},
+        {"static friction -1", [] { return MaterialSurvives([](PsMaterial& m) { m.SetStaticFriction(-1.0f); }); }},
+        {"dynamic friction -1", [] { return MaterialSurvives([](PsMaterial& m) { m.SetDynamicFriction(-1.0f); }); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -206,6 +235,41 @@
         EXPECT_TRUE(row.refused());
         EXPECT_FALSE(log.Warnings().empty());
     }
+}
+
+// A shape belongs to one actor and an actor to one scene. A second owner is refused while the first
+// still has the object, and accepted once the first has let it go.
+TEST(PhysicsAPI, SecondOwnerIsRefusedUntilTheFirstLetsGo)
+{
+    auto shape = PhysicsAPI::CreateSphereShape(0.5f);
+    auto first = PhysicsAPI::CreateRigidDynamic(glm::vec3(0.0f), glm::vec3(0.0f));
+    auto second = PhysicsAPI::CreateRigidDynamic(glm::vec3(0.0f), glm::vec3(0.0f));
+    ASSERT_TRUE(shape && first && second);
+    ASSERT_TRUE(first->AttachShape(shape));
+    {
+        TestSupport::LogCapture log;
+        EXPECT_FALSE(second->AttachShape(shape));
+        EXPECT_FALSE(log.Warnings().empty());
+    }
+    EXPECT_TRUE(second->GetShapes().empty());
+    EXPECT_EQ(shape->GetActor(), first.get());
+    first->DetachShape(*shape);
+    EXPECT_TRUE(second->AttachShape(shape));
+    EXPECT_EQ(shape->GetActor(), second.get());
+
+    PsScene sceneA;
+    PsScene sceneB;
+    sceneA.AddActor(second, Entity{});
+    {
+        TestSupport::LogCapture log;
+        sceneB.AddActor(second, Entity{});
+        EXPECT_FALSE(log.Warnings().empty());
+    }
+    EXPECT_FALSE(sceneB.HasActor(second.get()));
+    EXPECT_EQ(second->GetScene(), &sceneA);
+    sceneA.RemoveActor(second.get());
+    sceneB.AddActor(second, Entity{});
+    EXPECT_EQ(second->GetScene(), &sceneB);
 }
 
 TEST(PsMesh, CountsCopiesAndCooksEachFormOnce)
